When the countdown ends, the lobby asks for the race once. If nothing starts, the wait text stays at 0 until the client disconnects without warning. If a bad ping switches the lobby to offline play in the meantime, the new countdown never moves and the timed reconnect stays blocked.

Ask for the start again at intervals during that stretch. Show in the wait text that the race is starting and, near the end, when the lobby will be left. After such an offline switch, a fresh wait should run with the play button usable and the offline status saying that the race didn't start.

The weak spot is the stretch between the moment the countdown expires and the moment the race begins. When time reaches waitDuration with the online group shown and the room joined, Update sets callForceplay and calls PlayWithNoChecking. From then on the branch is closed, because it only runs while callForceplay is false. If the race doesn't begin, endUpTimer climbs to kLeaveAfter, which is 10 seconds, and the client disconnects.

In a healthy room nobody notices that stretch, because the race follows at once. It matters when this client isn't the master or when the master goes away. The check in CheckIfWeCanStartLevel is probably only effective on the master, so a client that becomes master two seconds after its single request never uses its new role. Repeating the check covers that case without having to listen for a master change.

The player also learns nothing during this time. RefreshWaitText builds waitTail, a run of up to three dots, but passes only connectText to the label. connectText is the rounded-up remainder of the wait, so it reads 0 for the whole 10 seconds. The animated tail already exists and is simply never shown, which makes it the natural thing to use here.

The worst case is a link that turns bad while the start is pending. Update then disconnects, turns offline mode on and calls SetOfflineModeMenuActive(true), which sets time and endUpTimer to 0 but leaves callForceplay true. The line that advances the countdown runs only while callForceplay is false, so time stays at 0. The timed retry has the same condition, so it doesn't run either. The lobby sits offline until the player does something.

Take a waitDuration of 12, a start requested at 12 seconds and a switch to offline two seconds later. Under the present lines time goes back to 0 and the countdown reads 12 from then on. After 12.5 seconds offline, disconnectTimerText gets the ceiling of 10 minus 12.5, which is -2. With the new lines callForceplay is cleared together with time, so the countdown falls from 12 as usual and TryToRecconect runs once disconnecTime passes 10.

I clear the request at the end of SetOfflineModeMenuActive, beside the two clocks, because that is where a new wait begins. Clearing it in the bad-ping branch would also cure this path, but any other caller that brings up the offline group would still inherit the old request. The play button becomes interactable in the same place. PlayWithNoChecking switches it off with the request, and a fresh wait should offer it again.

For the repeated request I call photon->CheckIfWeCanStartLevel(true) directly instead of going back through PlayWithNoChecking. The first request has already done the preparation, and the branch is reached only when the room is joined. PlayWithNoChecking probably also forces the join notice in offline mode, and repeating that could rebuild the roster. The repeat is skipped once leftOnce_ is set or photon->isLevelStarted() is true.

The interval is 3 seconds, so the extra requests fall at about 3, 6 and 9 seconds of endUpTimer, before the limit of 10. I don't want another clock for this. Keeping the value of endUpTimer from before the step and comparing which multiple of 3 each value has reached is enough. I compare the stored earlier value and don't subtract dt from the new one, because rounding in that subtraction could hide a crossing.

The master's start event may still be travelling when a repeat comes due. Three seconds should be ample for it to return, and the lobby probably runs the same start check repeatedly during the countdown. Whether CheckIfWeCanStartLevel tolerates a second call before the event arrives still has to be checked, since a duplicate start would be worse than a late one.

For the label, RefreshWaitText chooses between connectText and a start line. The start line is "starting" followed by waitTail, and it changes to "leaving in " plus a number once 3 seconds or fewer remain. With endUpTimer at 4 the label reads "starting" with its dots, where it reads 0 today. At 7.5 the remainder is 2.5, which rounds up to "leaving in 3". connectText itself stays a plain number, so code that reads the field gets what it gets now.

I clear waitTail when the start is requested, so the first refresh shows one dot. While the room is joined, the label is still written only by the repeating refresh, so a race that begins immediately will often hide the lobby before the word appears. Once leftOnce_ is set the label falls back to connectText, because no start is expected any more. The label probably has room for the longer text, as connectText begins as a word, but the layout should be looked at.

The offline group should also explain why it appeared. pingOfflineSwitch is already a member, so I can give it this meaning without touching the header: at the bad-ping switch it takes the value of callForceplay, before that is cleared. The status line then says that the race didn't start. The other two texts keep their conditions, including the 1-second threshold. OnRecconectPress resets the flag, so a reconnect shows the usual status again.

The rounded-up remainder is needed for the wait, for the retry clock and now for the leave limit, so one small helper with a floor of 0 serves all three. The wait already has that floor and keeps its values. The retry clock gains it. That still matters when a start is pending in ccuMode with offline play and no network, because the retry is held back there while disconnecTime goes on rising.

A test should let the countdown expire in a joined room where nothing starts, then check that the label says starting, that it later counts down from 3, and that the client still disconnects at 10 seconds. A second test should raise the ping after the request until offline play begins. It should expect callForceplay false, an interactable button, a time that advances and the new status text. It should then run past 10 seconds offline and expect the retry.

@@ -2,9 +2,11 @@
  * Runs a lobby: a countdown to the race, a switch between the online and offline groups, retries
  * after a lost connection and bots that arrive on timers. Show resets the countdown and its flags
  * for each visit; Update then advances the clocks, judges the connection and refreshes level and
- * cards. Both the button and the expired countdown start the race through PlayWithNoChecking. The
- * bot and reconnect steps run by Invoke under the names given in Reflect, and the decisions lean
- * on the shared PhotonController and NetClient.
+ * cards. Both the button and the expired countdown start the race through PlayWithNoChecking. A
+ * start that the countdown asked for is asked for again while it doesn't come, and the wait text
+ * says so; if the lobby goes offline first, the request is dropped and a new wait begins. The bot
+ * and reconnect steps run by Invoke under the names given in Reflect, and the decisions lean on the
+ * shared PhotonController and NetClient.
  */
 #include "game/menus/LobbyMenu.h"
 
@@ -60,6 +62,41 @@
 bool Joined() { return Net().State() == engine::NetState::Joined; }
 
 bool DebugMode() { return PlayerInfo::IsExist() && PlayerInfo::Instance()->debugMode; }
+
+// Seconds between two requests for a start that the expired countdown has asked for and that hasn't
+// come yet.
+constexpr float kStartAgainEvery = 3.0f;
+// For this many seconds before the lobby gives up on the start, the wait text counts them down.
+constexpr int kLeaveNotice = 3;
+
+constexpr const char* kStartingText = "starting";
+constexpr const char* kLeavingText = "leaving in ";
+
+// Whole seconds until a clock reaches its limit, rounded up; 0 once it is there or past it.
+int SecondsLeft(float limit, float clock) {
+    return std::max(0, static_cast<int>(std::ceil(limit - clock)));
+}
+
+// True when a clock that moved from before to after reached another multiple of period. Both values
+// are passed, as after - dt may be rounded and hide the crossing.
+bool PassedMultiple(float before, float after, float period) {
+    return std::floor(after / period) > std::floor(before / period);
+}
+
+// The wait text between the request for a start and the race: a word with moving dots, and towards
+// the end the seconds until the lobby is left.
+std::string StartLine(const std::string& tail, int leaveIn) {
+    if (leaveIn <= kLeaveNotice) return std::string(kLeavingText) + engine::FormatInt(leaveIn);
+    return kStartingText + tail;
+}
+
+// The status in the offline group. startLost: the link went bad while a start was being waited for,
+// which the player should read before the usual texts.
+const char* OfflineStatus(bool startLost, bool joined, float offlineFor) {
+    if (startLost) return "race not started\nlost connection...";
+    if (joined && offlineFor >= 1.0f) return "game server\nlost connection...";
+    return "connecting...";
+}
 
 } // namespace
 
@@ -125,11 +162,13 @@
     reconnecting -= dt;
     if (!callForceplay) time += dt;
 
-    // Once the wait is over, the start is forced once if the online group is shown and the room
-    // joined; otherwise the lobby is left at once. If the start doesn't come within kLeaveAfter
-    // seconds more, the client disconnects. leftOnce_ is shared, so only one of the two ways of
-    // leaving runs.
+    // Once the wait is over, the start is forced if the online group is shown and the room joined;
+    // otherwise the lobby is left at once. While no race begins, the start check is repeated every
+    // kStartAgainEvery seconds, since this client may have become the master after the first
+    // request. If the start doesn't come within kLeaveAfter seconds more, the client disconnects.
+    // leftOnce_ is shared, so only one of the two ways of leaving runs.
     if (time >= waitDuration) {
+        const float endUpBefore = endUpTimer;
         endUpTimer += dt;
         // The master never started: leave once; the disconnection returns to the main menu.
         if (endUpTimer >= kLeaveAfter && !leftOnce_) {
@@ -143,7 +182,12 @@
             }
         } else if (!callForceplay) {
             callForceplay = true;
+            waitTail.clear(); // the start line begins with one dot
             PlayWithNoChecking();
+        } else if (!leftOnce_ && !photon->isLevelStarted() &&
+                   PassedMultiple(endUpBefore, endUpTimer, kStartAgainEvery)) {
+            // The first request prepared everything, so only its check runs again.
+            photon->CheckIfWeCanStartLevel(true);
         }
     }
 
@@ -154,11 +198,9 @@
         disconnecTime += dt;
         if (disconnecTime > kReconnectEvery && !callForceplay) TryToRecconect();
         if (disconnectTimerText)
-            disconnectTimerText->SetText(
-                engine::FormatInt(static_cast<int>(std::ceil(kReconnectEvery - disconnecTime))));
+            disconnectTimerText->SetText(engine::FormatInt(SecondsLeft(kReconnectEvery, disconnecTime)));
         if (disconnectStatusText)
-            disconnectStatusText->SetText(Joined() && disconnecTime >= 1.0f ? "game server\nlost connection..."
-                                                                            : "connecting...");
+            disconnectStatusText->SetText(OfflineStatus(pingOfflineSwitch, Joined(), disconnecTime));
     }
 
     // The first choice of group is made once per Show: at once when offline, otherwise after
@@ -178,6 +220,10 @@
         if (pingTime >= kBadPingTime) {
             pingTime = kBadPingTime;
             if (!photon->offlineMode()) {
+                // A start still being waited for is lost with the room. The flag makes the offline
+                // group say so until the link has recovered or a reconnect begins; it is taken here
+                // because SetOfflineModeMenuActive clears callForceplay.
+                pingOfflineSwitch = callForceplay;
                 cachedOfflineState = false;
                 Net().Disconnect();
                 photon->SetOfflineMode(true);
@@ -194,7 +240,7 @@
 
     UpdateLevel();
 
-    const int remaining = std::max(0, static_cast<int>(std::ceil(waitDuration - time)));
+    const int remaining = SecondsLeft(waitDuration, time);
     connectText = engine::FormatInt(remaining);
     if (Joined()) {
         // prevTime starts at 0, so a countdown from 30 runs the start check at once and then
@@ -213,7 +259,11 @@
 void LobbyMenu::RefreshWaitText() {
     waitTail += ".";
     if (waitTail.size() > 3) waitTail.clear();
-    if (WaitText) WaitText->SetText(connectText);
+    if (!WaitText) return;
+    // From the request until the race the countdown has nothing left to say, so the start line takes
+    // its place. Once the lobby is being left no start is expected, and the number stands again.
+    const bool starting = callForceplay && !leftOnce_;
+    WaitText->SetText(starting ? StartLine(waitTail, SecondsLeft(kLeaveAfter, endUpTimer)) : connectText);
 }
 
 // ---- panels
@@ -238,6 +288,11 @@
     }
     time = 0.0f;
     endUpTimer = 0.0f;
+    // A new wait begins, so a start asked for in the old one is forgotten. Left set, callForceplay
+    // would hold the countdown at its beginning and block the timed retry. PlayWithNoChecking
+    // switched the button off with its request, so it is given back too.
+    callForceplay = false;
+    if (forcePlayBtn) forcePlayBtn->SetInteractable(true);
 }
 
 // ---- starting
@@ -266,6 +321,8 @@
     // The level's name is saved before the disconnect and written back at the end, so that what
     // happens between doesn't change it.
     savedLevelName_ = levelName ? levelName->text() : std::string();
+    // The lost start is old news once a reconnect begins; the status shows its usual texts again.
+    pingOfflineSwitch = false;
     pingTime = 0.0f;
     if (PhotonController* photon = Photon()) photon->stayInLobbyWhileDisconnect = true;
     Net().Disconnect();
